The audio mode test checks the music and karaoke menu items only on a sound card with a recording selector. On a card without one, only speech is checked, so a wrong mute in the other two modes would go unnoticed. Cover all three modes there too.

ModesFromTheMenu runs its table of three modes against TSoundCard card(true), where a mode shows up as the index returned by Selected(). The part for TSoundCard card(false) triggers only NSpeak and checks three mutes: RecMicMute and PlayMicMute off, MixMute on. NMisuc and NKalaOK are never triggered on such a card. If music left a microphone open, or karaoke left the stereo mix muted, this test would still pass.

The table already holds the item and the name of every mode, so I put the expected mutes there and let the second part loop over the same rows. Two fields are enough, because each mode treats both microphones alike: the audio settings interface documents music as microphones muted and what you hear unmuted, speech as the reverse, and karaoke as all three unmuted. Separate blocks for music and karaoke would repeat the same three checks and could drift away from the table.

The starting state needs care. The scripted card begins with both microphones muted and the stereo mix unmuted, which is exactly the result of music mode, so a music item that did nothing would pass on a fresh card. Running the modes one after another does not fully help either: karaoke after music finds the stereo mix already unmuted. I therefore set each of the three mutes to the opposite of its expected value before every trigger. For karaoke, all three start at 1 and must end at 0. For music, the microphones go from 0 to 1 and the stereo mix from 1 to 0. Speech starts from 1, 1 and 0, the same values the card gives it today, so its present checks keep their meaning.

One bar can serve all three rows, because the mixer's values are read and written live and the test resets the relevant ones itself. Each check carries c.name, so a failure says which mode is wrong. The selector loop keeps its checks, and the program itself needs no change.

@@ -320,10 +320,12 @@
     // when the table is filled.
     QAction* TframeControl::*item;
     int selected;
+    // The mutes the mode leaves on a card without a selector; both microphones share one.
+    bool micMuted, mixMuted;
   } cases[] = {
-      {"speech", &TframeControl::NSpeak, kMicrophone},
-      {"music", &TframeControl::NMisuc, kStereoMix},
-      {"karaoke", &TframeControl::NKalaOK, kStereoMix},
+      {"speech", &TframeControl::NSpeak, kMicrophone, false, true},
+      {"music", &TframeControl::NMisuc, kStereoMix, true, false},
+      {"karaoke", &TframeControl::NKalaOK, kStereoMix, false, false},
   };
   for (const Case& c : cases) {
     // This card has a selector, so exactly one source records at a time and a mode shows up as the
@@ -336,13 +338,19 @@
       if (other != bar.*c.item) EXPECT_FALSE(other->isChecked()) << c.name;
     EXPECT_EQ(card.Selected(), c.selected) << c.name;
   }
-  // Without a selector: speech unmutes the microphones and mutes what you hear.
-  TSoundCard card(false);
-  TframeControl bar(std::move(card.Owned));
-  bar.NSpeak->trigger();
-  EXPECT_FALSE(card.Muted(card.RecMicMute));
-  EXPECT_FALSE(card.Muted(card.PlayMicMute));
-  EXPECT_TRUE(card.Muted(card.MixMute));
+  // Without a selector a mode shows up in the mutes of the microphones and of what you hear.
+  TSoundCard card(false);
+  TframeControl bar(std::move(card.Owned));
+  for (const Case& c : cases) {
+    // Each mute starts opposite to what is expected, so a mode that leaves one alone fails.
+    card.Mixer->State[{0, card.RecMicMute}] = {c.micMuted ? 0 : 1};
+    card.Mixer->State[{0, card.PlayMicMute}] = {c.micMuted ? 0 : 1};
+    card.Mixer->State[{0, card.MixMute}] = {c.mixMuted ? 0 : 1};
+    (bar.*c.item)->trigger();
+    EXPECT_EQ(card.Muted(card.RecMicMute), c.micMuted) << c.name;
+    EXPECT_EQ(card.Muted(card.PlayMicMute), c.micMuted) << c.name;
+    EXPECT_EQ(card.Muted(card.MixMute), c.mixMuted) << c.name;
+  }
 }
 
 // The item reverses whatever the mixer holds, so two triggers bring both boost channels from 0 to
